When re_pair_failing_elements meets a failing element, it re-pairs it with one neighbour only, or joins one of its interior corners to the opposite corner. Some elements cannot be repaired that way although a valid arrangement exists one element further out. A flat element whose two straight boundary corners are neighbours is one example, and it stays invalid in the result.

Such elements should also be re-paired together with two neighbours, and should get a second try once the other failing elements have been handled. Repairs that already succeed today must come out the same, and a new arrangement is accepted only when all its elements are valid.

For each failing element, best_split asks splits_with for candidates with 0, 1 and 2 new nodes and returns the best valid one of the first group that has any. With 0 or 1 new nodes every candidate comes from a hexagon: the failing element e and one neighbour n, split along diagonal 1 or 2, or into three quadrilaterals around a new node. With 2 new nodes the candidates come from corner_split. If all three groups fail, best_split returns an empty Split and the element stays as it is.

The hexagon is too small for some shapes. A corner with a straight or reflex angle needs an edge that ends there, otherwise the single quadrilateral holding it has a scaled Jacobian of zero or less. A diagonal h[d] - h[d + 3] serves two opposite corners, and a new node serves either the even corners or the odd ones. If two consecutive corners of the hexagon are straight, one of them is always left without an edge, so all four hexagon candidates fail wherever the new node is placed.

A strip of three unit squares shows this. I name its outline o0 = (0,0), o1 = (1,0), o2 = (2,0), o3 = (3,0), o4 = (3,1), o5 = (2,1), o6 = (1,1), o7 = (0,1), and I take the elements (o1, o2, o3, o4), (o1, o4, o7, o0) and (o4, o5, o6, o7). The first element is straight at o2, so its scaled Jacobian is 0, below kMinValidScaledJacobian, which is 1e-6. The third element is completely flat.

Under the present lines the first element has one neighbour, (o1, o4, o7, o0), and their hexagon has straight corners at both o1 and o2. The diagonal o2-o7 leaves o1 straight, and o0-o3 makes a flat quadrilateral. A new node joined to o0, o2 and o4 leaves o1 straight, and one joined to o1, o3 and o7 leaves o2 straight. No node is interior, so corner_split probably has nothing to offer either. The element is reported as still failing, although the outline splits into three perfect squares.

The natural remedy is to let the region grow by one more element. Three quadrilaterals joined across two edges have an outline of eight corners, and an octagon splits into three quadrilaterals in 12 ways, or into four around a node joined to alternate corners. In the example, the octagon splits include the diagonals o1-o6 and o2-o5. All three of their elements are unit squares, so worst is 1 and that split wins. The flat third element is repaired by the same split.

I considered moving the boundary nodes or accepting a split that merely improves the worst element. The first is not this function's business, since boundary positions are given. The second would break the rule that every element of a chosen split is valid, and it could damage a good neighbour for no finished repair. Growing further, to four elements, would multiply the arrangements again, so I stop at three through a named limit, kMaxRegionElements.

Rather than write an octagon copy of the hexagon code, I make the outline a vector and treat growth as one step. A Region holds its elements and their outline, and grown_regions joins each region with each neighbour across its outline. Starting from e alone, one step gives the hexagons and a second gives the octagons. The duplicate-node check of hexagon_of moves into joined_outline. It also rejects a second neighbour that touches the region along more than one edge, because one of its far corners is then already in the outline.

The same three elements can be reached in two orders when both neighbours touch e, so grown_regions keeps each set of elements once. The octagon splits have a similar double count. Each one has two end quadrilaterals, and cutting either one off first gives the same result. If the cut starts at corner first and the remaining hexagon is split along diagonal d, the other end quadrilateral starts at first + 3 + d. Requiring first + d <= 4 keeps that index at 7 or below, hence above first. For first from 0 to 4 this leaves 3, 3, 3, 2 and 1 splits, which makes 12.

Repairs that work today must not change, and this settles the order of the attempts. A split of three elements without a new node might look better than one of two elements with a node, but preferring it would change meshes that are already repaired. So the wider region is tried only after the 0, 1 and 2 node groups of the narrow one have failed.

That alone is not enough, because a wide split made early in the invalid list could change the neighbourhood of a later element that is repaired today. I therefore run the whole list first with max_elements at 2, and only then again at 3. The first round is today's behaviour, and the second skips every element that has become valid through the existing scaled Jacobian test. An element still failing in the second round first gets the narrow candidates again. This is deliberate, since its neighbours may have changed in the meantime.

The first round has to agree in detail, not only in outcome. Growing from corners 1 to 4 visits the neighbours in the order of the old loop over k, and joined_outline yields the same six corners from the same start. The diagonals stay 1 and 2 with the same corner order in each quadrilateral. The quadrilaterals around a new node also start at the same corners, and the starting mean sums the outline in the same order. Ties therefore still go to the same candidate, because the comparison remains a strict greater-than.

The rest of the bookkeeping already fits. A split lists its old elements and its quadrilaterals, so three old elements with three or four quadrilaterals should need nothing new from apply_split. The octagon splits add at most one node, which is within the num_nodes + 2 that is ensured before each search.

The extra cost falls only on elements that are still failing after the first round, and kMaxFailingElementsTried bounds both rounds. For one element there are at most 4 × 6 = 24 ways to add a second neighbour, fewer once equal sets are dropped. Each region then costs 12 measurements and two node placements. I leave out combinations of a cut-off quadrilateral with a three-way node in the remaining hexagon, since each would need its own compass search.

A test should pin the strip: after the call the returned list is empty, the node count is still 8, the element count is still 3, and every element has a scaled Jacobian of 1. A second test should take a mesh that a hexagon split already repairs and check that nodes and elements are exactly as before. A third should take a lone flat element without neighbours and check that it is still returned as failing and left untouched. untangle_patch_mesh calls this function only when invalid elements remain, so a valid mesh never reaches the new search.

@@ -7,6 +7,9 @@
 // into three quadrilaterals around a new node joined to h0, h2, h4 or to
 // h1, h3, h5. Or an interior corner of the failing element is joined to the
 // opposite corner, with two new nodes, its elements re-paired around it.
+// An element that none of this repairs is tried again with two neighbours:
+// the octagon of the three is split anew along two diagonals, or into four
+// quadrilaterals around a new node joined to every other corner.
 // New nodes are placed by the compass search of the untangling.
 #include <algorithm>
 #include <array>
@@ -21,8 +24,9 @@
 
 constexpr std::size_t kMaxFailingElementsTried = 16;  // bounds the work on a badly tangled patch
 constexpr int kPlacementRounds = 3;                    // alternating searches for two new nodes
-
-using Hexagon = std::array<int, 6>;
+constexpr std::size_t kMaxRegionElements = 3;          // a failing element and at most two neighbours
+
+using Outline = std::vector<int>;  // corners of a region, the way its elements run
 using Quad = std::array<int, 4>;
 
 // A new arrangement of some elements: `quads` take the places of `old_elements`
@@ -32,6 +36,12 @@
     std::vector<Quad> quads;
     std::vector<GenNode> new_nodes;
     double worst = -2.0;  // smallest scaled Jacobian of the quads
+};
+
+// A failing element (the first) and neighbours joined to it edge by edge.
+struct Region {
+    Outline outline;
+    std::vector<int> elements;
 };
 
 GenElement with_corners(const GenElement& like, const Quad& q) {
@@ -91,31 +101,70 @@
     return node;
 }
 
-// The hexagon of e (edge a = corner k, b = corner k+1) and its neighbour n,
-// starting at a and running the way the elements run; false when two of its
-// corners are the same node.
-bool hexagon_of(const GenElement& e, int k, const GenElement& n, Hexagon& h) {
-    const Quad q = from_corner(n, e.corner(k % 4 + 1));
-    h = {e.corner(k), q[2], q[3], q[0], e.corner((k + 1) % 4 + 1), e.corner((k + 2) % 4 + 1)};
-    Hexagon sorted = h;
+// The outline o joined with the neighbour n across its edge o[i] -> o[i + 1],
+// starting at o[i]; empty when two of its corners are the same node.
+Outline joined_outline(const Outline& o, std::size_t i, const GenElement& n) {
+    const Quad q = from_corner(n, o[(i + 1) % o.size()]);
+    Outline joined = {o[i], q[2], q[3]};
+    for (std::size_t j = 1; j < o.size(); ++j) joined.push_back(o[(i + j) % o.size()]);
+    Outline sorted = joined;
     std::sort(sorted.begin(), sorted.end());
-    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
-}
-
-// The split of h along the diagonal h[d] - h[d + 3] (d = 1, 2), or into
-// three around a new node joined to h[f], h[f + 2], h[f + 4] (d = 3 + f).
-Split hexagon_split(Array1<GenNode>& nodes, int num_nodes, const Hexagon& h, int d, const GenElement& like,
-                    int orientation) {
-    Split s;
-    if (d <= 2) {
-        s.quads = {{h[d], h[d + 1], h[d + 2], h[d + 3]}, {h[d + 3], h[(d + 4) % 6], h[(d + 5) % 6], h[d]}};
-    } else {
-        const int f = d - 3, m = num_nodes + 1;
-        s.quads = {{h[f], h[f + 1], h[f + 2], m}, {h[f + 2], h[f + 3], h[f + 4], m}, {h[f + 4], h[(f + 5) % 6], h[f], m}};
-        s.new_nodes.push_back(new_node_at(nodes, m, {h.begin(), h.end()}, like));
-    }
-    place_new_nodes(nodes, num_nodes, like, orientation, s);
-    return s;
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return {};
+    return joined;
+}
+
+// The regions made by joining one more neighbour to each of `regions`, every
+// set of elements once.
+std::vector<Region> grown_regions(const std::vector<Region>& regions, const Array1<GenElement>& elements,
+                                  const std::vector<std::vector<int>>& elements_of) {
+    std::vector<Region> grown;
+    for (const Region& region : regions)
+        for (std::size_t i = 0; i < region.outline.size(); ++i) {
+            const int next = region.outline[(i + 1) % region.outline.size()];
+            const int n = element_with_edge(elements_of, elements, region.elements.front(), next, region.outline[i]);
+            if (n == 0) continue;
+            Region larger{joined_outline(region.outline, i, elements[n]), region.elements};
+            if (larger.outline.empty()) continue;
+            larger.elements.push_back(n);
+            const bool known = std::any_of(grown.begin(), grown.end(), [&larger](const Region& other) {
+                return std::is_permutation(other.elements.begin(), other.elements.end(), larger.elements.begin(),
+                                           larger.elements.end());
+            });
+            if (!known) grown.push_back(std::move(larger));
+        }
+    return grown;
+}
+
+// The quadrilaterals either side of the diagonal h[d] - h[d + 3] of a hexagon (d = 0, 1, 2).
+std::vector<Quad> hexagon_quads(const Outline& h, std::size_t d) {
+    return {{h[d], h[d + 1], h[d + 2], h[d + 3]}, {h[d + 3], h[(d + 4) % 6], h[(d + 5) % 6], h[d]}};
+}
+
+// The splits of a hexagon along its diagonals other than o[0] - o[3], or all
+// 12 splits of an octagon: o[first]..o[first + 3] is cut off and the hexagon
+// left is split along d. The quadrilateral at the other end then starts at
+// o[first + 3 + d]; keeping that index below 8 makes every split once.
+std::vector<std::vector<Quad>> splits_by_diagonals(const Outline& o) {
+    if (o.size() == 6) return {hexagon_quads(o, 1), hexagon_quads(o, 2)};
+    std::vector<std::vector<Quad>> splits;
+    for (std::size_t first = 0; first <= 4; ++first) {
+        Outline rest;
+        for (std::size_t i = first + 3; i <= first + 8; ++i) rest.push_back(o[i % 8]);
+        for (std::size_t d = 0; d <= 2 && first + d <= 4; ++d) {
+            splits.push_back(hexagon_quads(rest, d));
+            splits.back().push_back({o[first], o[first + 1], o[first + 2], o[first + 3]});
+        }
+    }
+    return splits;
+}
+
+// The two splits of o around a new node m, joined to o[f], o[f + 2], .. (f = 0, 1).
+std::vector<std::vector<Quad>> splits_around_node(const Outline& o, int m) {
+    std::vector<std::vector<Quad>> splits(2);
+    for (std::size_t f = 0; f < 2; ++f)
+        for (std::size_t i = f; i < o.size(); i += 2)
+            splits[f].push_back({o[i], o[(i + 1) % o.size()], o[(i + 2) % o.size()], m});
+    return splits;
 }
 
 // The split that joins corner p of element e = (p, s1, c, s0) to its
@@ -153,41 +202,54 @@
     return s;
 }
 
-// The splits with `new_nodes` new nodes of the hexagons around element e
-// and of its interior corners.
+// The splits with `new_nodes` new nodes: of `regions` with none or one, of
+// the interior corners of element e with two.
 std::vector<Split> splits_with(Array1<GenNode>& nodes, int num_nodes, const Array1<GenElement>& elements,
-                               const std::vector<std::vector<int>>& elements_of, int e, int orientation,
-                               std::size_t new_nodes) {
+                               const std::vector<std::vector<int>>& elements_of, const std::vector<Region>& regions,
+                               int e, int orientation, std::size_t new_nodes) {
     std::vector<Split> splits;
     const GenElement& el = elements[e];
-    for (int k = 1; k <= 4; ++k) {
-        if (new_nodes == 2) {
+    if (new_nodes == 2) {
+        for (int k = 1; k <= 4; ++k) {
             Split s = corner_split(nodes, num_nodes, elements, elements_of, e, el.corner(k), orientation);
             if (!s.quads.empty()) splits.push_back(std::move(s));
-            continue;
-        }
-        const int n = element_with_edge(elements_of, elements, e, el.corner(k % 4 + 1), el.corner(k));
-        Hexagon h;
-        if (n == 0 || !hexagon_of(el, k, elements[n], h)) continue;
-        for (int d = new_nodes == 0 ? 1 : 3; d <= (new_nodes == 0 ? 2 : 4); ++d) {
-            Split s = hexagon_split(nodes, num_nodes, h, d, el, orientation);
-            s.old_elements = {e, n};
+        }
+        return splits;
+    }
+    const int m = num_nodes + 1;
+    for (const Region& region : regions)
+        for (const std::vector<Quad>& quads :
+             new_nodes == 0 ? splits_by_diagonals(region.outline) : splits_around_node(region.outline, m)) {
+            Split s;
+            s.old_elements = region.elements;
+            s.quads = quads;
+            if (new_nodes == 1) s.new_nodes.push_back(new_node_at(nodes, m, region.outline, el));
+            place_new_nodes(nodes, num_nodes, el, orientation, s);
             splits.push_back(std::move(s));
         }
-    }
     return splits;
 }
 
-// The best valid new arrangement around failing element e, trying those
-// with fewer new nodes first; an empty split when none is valid.
+// The best valid new arrangement around failing element e, trying smaller
+// regions (up to max_elements elements) first and, for each size, those with
+// fewer new nodes first; an empty split when none is valid.
 Split best_split(Array1<GenNode>& nodes, int num_nodes, const Array1<GenElement>& elements,
-                 const std::vector<std::vector<int>>& elements_of, int e, int orientation) {
-    for (std::size_t new_nodes = 0; new_nodes <= 2; ++new_nodes) {
-        std::vector<Split> group = splits_with(nodes, num_nodes, elements, elements_of, e, orientation, new_nodes);
-        Split* best = nullptr;
-        for (Split& s : group)
-            if (s.worst >= kMinValidScaledJacobian && (!best || s.worst > best->worst)) best = &s;
-        if (best) return std::move(*best);
+                 const std::vector<std::vector<int>>& elements_of, int e, int orientation, std::size_t max_elements) {
+    const GenElement& el = elements[e];
+    std::vector<Region> regions(1);
+    regions[0].outline = {el.corner1, el.corner2, el.corner3, el.corner4};
+    regions[0].elements = {e};
+    for (std::size_t size = 2; size <= max_elements; ++size) {
+        regions = grown_regions(regions, elements, elements_of);
+        const std::size_t most_new_nodes = size == 2 ? 2 : 1;  // the corner splits do not depend on the regions
+        for (std::size_t new_nodes = 0; new_nodes <= most_new_nodes; ++new_nodes) {
+            std::vector<Split> group =
+                splits_with(nodes, num_nodes, elements, elements_of, regions, e, orientation, new_nodes);
+            Split* best = nullptr;
+            for (Split& s : group)
+                if (s.worst >= kMinValidScaledJacobian && (!best || s.worst > best->worst)) best = &s;
+            if (best) return std::move(*best);
+        }
     }
     return {};
 }
@@ -230,13 +292,16 @@
     for (int e = 1; e <= num_elements; ++e)
         for (int k = 1; k <= 4; ++k) elements_of[static_cast<std::size_t>(elements[e].corner(k))].push_back(e);
     const std::size_t room = nodes.storage().size();
-    for (std::size_t i = 0; i < invalid.size() && i < kMaxFailingElementsTried; ++i) {
-        const int e = invalid[i];
-        if (element_scaled_jacobian_uv(nodes, elements[e], orientation) >= kMinValidScaledJacobian) continue;
-        nodes.ensure(num_nodes + 2);
-        const Split s = best_split(nodes, num_nodes, elements, elements_of, e, orientation);
-        if (!s.quads.empty()) apply_split(s, num_nodes, nodes, num_elements, elements, elements_of);
-    }
+    // Every element with one neighbour first: a larger region must not take
+    // the neighbours of an element that the smaller one repairs.
+    for (std::size_t max_elements = 2; max_elements <= kMaxRegionElements; ++max_elements)
+        for (std::size_t i = 0; i < invalid.size() && i < kMaxFailingElementsTried; ++i) {
+            const int e = invalid[i];
+            if (element_scaled_jacobian_uv(nodes, elements[e], orientation) >= kMinValidScaledJacobian) continue;
+            nodes.ensure(num_nodes + 2);
+            const Split s = best_split(nodes, num_nodes, elements, elements_of, e, orientation, max_elements);
+            if (!s.quads.empty()) apply_split(s, num_nodes, nodes, num_elements, elements, elements_of);
+        }
     const std::size_t used = std::max(room, static_cast<std::size_t>(num_nodes) + 1);
     if (nodes.storage().size() > used) nodes.storage().resize(used);
     return invalid_patch_elements(nodes, num_elements, elements, orientation);
